The agent reports an answer that is cut short or has no body as end of file (-1), but this fails when the service or a proxy sends "100 Continue" before the real answer. The reading position then treats the interim header as the answer's own and counts the real header as body. An empty answer no longer looks empty, and a connection lost within the real header goes unnoticed. Such calls should end with -1, just as they do without the interim answer, however the bytes are split between reads. Answers without "100 Continue" must be judged as today.

follow_answer tracks how far an answer has come as its bytes arrive. Its loop runs until header_done is set, and the first empty line sets it. Whatever remains of the received piece, and every later piece, goes into body_bytes. That is correct for an answer with exactly one HTTP header, which is the only shape the present code knows.

HTTP/1.1 allows a server to send a "100 Continue" header, closed by its own empty line, and then the final header on the same connection. The runtime probably reads past such an interim header by itself and takes status and fields from the one that follows, which still has to be checked against the version in use. The tracking here does not do the same. It stops at the interim header's empty line, so the final header is counted as body and its end is never looked for.

This matters because answer_cut_short relies on those two values. According to its comment, an answer is incomplete when its input ended within the HTTP header, or when it is read as SOAP and its body is empty. With header_done set too early the first rule cannot apply, and with header bytes in body_bytes the second cannot either. The call then keeps whatever status the runtime ended with, instead of end of file.

Take an answer that arrives in one piece: "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 0" and an empty line, each line ending in "\r\n". Under the present lines header_done becomes 1 after the first 25 bytes, and the remaining 38 bytes, which are all header, go into body_bytes. The answer looks as if it had a body of 38 bytes. With the new lines the first empty line starts a new header, the second one sets header_done, and body_bytes stays 0. The empty body is then recognised for what it is.

The second example is a connection that breaks. The interim header arrives alone, then "HTTP/1.1 200 OK\r\nContent-Ty" arrives, and then the input ends. Today header_done is already 1 and body_bytes is 27, so the check on header_done passes over the loss. With the change header_done is still 0 when the input ends, body_bytes is 0 and header_line_length is 10. Since input_ended is set as well, the answer counts as cut short.

To tell an interim header from a final one I need the status, and it has to come from the bytes themselves. soap->status is the tempting source, but follow_answer runs while a piece is being received, before the runtime has parsed that piece, and one piece can hold both headers. Clearing the counters from parse_header would come too late for the same reason: by then the final header may already have been counted. So I keep the start of the status line in LayerData and read the number after its first blank once the header's empty line arrives.

The pieces can be split anywhere, even in the middle of "100", so the text has to survive from one call to the next. header_line_length already gives the position within the current line, and it serves as the index into the kept text. The buffer has 32 bytes, so at most 31 characters are kept and the rest of a longer line is dropped. "HTTP/1.1 100 Continue" has 21 characters, so it fits whole, and the number stands near its beginning. The text is terminated after each character, which keeps std::strchr and std::strtoul safe at any moment.

I treat only status 100 as interim. Other numbers below 200 exist, but the runtime probably continues to another header only after 100, and tracking that goes further than the parser would put the two out of step again. Several 100 headers in a row need no extra code, because each one simply starts the next header. An answer that begins with an empty line has no status text, so no blank is found and header_done is set at once, as it is now.

The reset for a new header is the part of start_answer that concerns the header, so I move it into a function of its own, which start_answer calls first. The body counters and the other flags remain in start_answer. They need not be cleared between an interim header and the final one, because nothing of the body has been counted by then. For an answer without an interim header, header_done is set at the same byte as before and body_bytes gets the same count. The comments on follow_answer and answer_cut_short describe a single header, so they have to change too.

Tests should pin the two examples above and expect -1 from both calls. The broken connection is worth repeating with the interim header split after "HTTP/1.1 1", so that the status line spans two reads. A complete SOAP answer after "100 Continue" should still succeed, and so should one after two such headers. An empty 200 answer without an interim header should keep ending with -1, which guards the ordinary path.

@@ -20,6 +20,8 @@
     // connection or reset it).
     int header_done;
     size_t header_line_length; // bytes of the header line being received
+    int status_line_done;      // the header's first line has been received
+    char status_line[32];      // start of the header's first line
     unsigned long long body_bytes;
     int declares_body; // Content-Type, a non-zero Content-Length or chunked
     int framed;        // a non-zero Content-Length or chunked
@@ -42,11 +44,19 @@
     return static_cast<LayerData *>(soap_lookup_plugin(soap, PLUGIN_ID));
 }
 
+// The first line of an HTTP header comes next.
+void start_header(LayerData *data)
+{
+    data->header_done = 0;
+    data->header_line_length = 0;
+    data->status_line_done = 0;
+    data->status_line[0] = '\0';
+}
+
 // Nothing of the next answer has been seen yet.
 void start_answer(LayerData *data)
 {
-    data->header_done = 0;
-    data->header_line_length = 0;
+    start_header(data);
     data->body_bytes = 0;
     data->declares_body = 0;
     data->framed = 0;
@@ -76,8 +86,42 @@
     soap->errnum = 0;
 }
 
+// Keeps the start of the header's first line, which holds the status; what
+// does not fit is dropped.
+void note_status_line(LayerData *data, char c)
+{
+    size_t at = data->header_line_length;
+    if (data->status_line_done || at + 1 >= sizeof(data->status_line))
+        return;
+    data->status_line[at] = c;
+    data->status_line[at + 1] = '\0';
+}
+
+// Whether the header just received is an interim one (100 Continue): the
+// status is the number after the first blank of its first line.
+int header_is_interim(const LayerData *data)
+{
+    const char *blank = std::strchr(data->status_line, ' ');
+    return blank && std::strtoul(blank, nullptr, 10) == 100;
+}
+
+// Takes the end of a header line. An empty line ends the header; after an
+// interim header another one follows.
+void end_header_line(LayerData *data)
+{
+    if (data->header_line_length > 0) {
+        data->status_line_done = 1;
+        data->header_line_length = 0;
+    } else if (header_is_interim(data)) {
+        start_header(data);
+    } else {
+        data->header_done = 1;
+    }
+}
+
 // Notes how far the answer has come with the n bytes just received (0: the
-// input has ended). The header ends at its first empty line.
+// input has ended). The body begins after the first header that is not an
+// interim one.
 void follow_answer(struct soap *soap, LayerData *data, const char *buf, size_t n)
 {
     if (n == 0) {
@@ -91,9 +135,9 @@
     size_t i = 0;
     for (; i < n && !data->header_done; ++i) {
         if (buf[i] == '\n') {
-            data->header_done = data->header_line_length == 0;
-            data->header_line_length = 0;
+            end_header_line(data);
         } else if (buf[i] != '\r') {
+            note_status_line(data, buf[i]);
             ++data->header_line_length;
         }
     }
@@ -194,10 +238,11 @@
     return ((status >= 201 && status <= 299) || status == 400 || status == 500) && data->declares_body;
 }
 
-// Whether the answer is incomplete: its input ended within the HTTP header;
-// or it is read as SOAP and its body is empty, or its input ended before the
-// end that it announced (Content-Length, the last chunk) or, without one,
-// before the Envelope's end tag.
+// Whether the answer is incomplete: its input ended within its HTTP header,
+// or after an interim header and before its own; or it is read as SOAP and
+// its body is empty, or its input ended before the end that it announced
+// (Content-Length, the last chunk) or, without one, before the Envelope's
+// end tag.
 int answer_cut_short(struct soap *soap, const LayerData *data)
 {
     if (!data->header_done)
